The shop room test for the chest video leaves its `ChestOpened` handler attached when it gives up waiting for the payment. The handler refers to a local of the finished test, so a later chest payment in the same process can corrupt memory and hide the first failure. Listening should end with the test, however it ends, and a payment in the wrong money should be reported plainly.

The test attaches a lambda to `ShopMetaRewardedChestBehaviour::ChestOpened` that captures the local `amounts` by reference, and it detaches only after `ASSERT_TRUE(H.StepUntil(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so if nothing is paid within 5.0 seconds the `Detach(s)` line never runs. `ChestOpened` is a static event, so the handler can outlive the test while `amounts` is already destroyed. The next raise in that process would then push into a dead vector. Whether the harness clears static events between tests still has to be checked, but the test should not depend on that.

The cause is that cleanup sits on the success path only. I tie the subscription to an object's lifetime instead: `ChestPayments` attaches in its constructor and detaches in its destructor. An early return destroys the local just as a normal end does, so both paths detach. This is the same shape as the harness's `FlowRecorder`. Moving `Detach` above the assertion would mean storing the result of `StepUntil` first, and it would leave the same trap for whoever adds another assertion between the attach and the detach. Detaching in the fixture's `TearDown` would also work, but the subscription and the vector would then have to become fixture state for the sake of one test.

The second weakness is how the lambda folds two facts into one number, by recording a primary payment as a negative amount. Suppose the chest wrongly pays 1000 of primary money. Today `amounts[0]` is -1000, so the test complains that -1000 is not at least 750 and compares the balance with -900, and neither message mentions the kind of money. With the new lines the record holds `Amount` 1000 and `Primary` true. The range checks pass, `EXPECT_FALSE(payments.All[0].Primary)` fails and names the real fault, and the balance is compared with 1100. For a correct secondary payment of 900, both versions accept the range and expect a balance of 1000.

The lambda captures `this`, so the recorder must not be copied: a copy would detach the same subscription, and the handler would still write to the first object. I delete the copy operations for that reason. The recorder is a local of the test body, so it is gone before the fixture and its harness are torn down. It now stays attached until the body ends, which changes none of the existing checks, because the payment count is asserted right after the wait, as before.

No check is loosened. The test still requires exactly one payment, an amount from 750 to 1500 and a matching secondary balance, and the kind of money becomes an expectation of its own. The early exit cannot be pinned down by a passing test, since it takes a failed assertion to reach it. Making the wait fail on purpose under a memory checker, with another chest test running afterwards, would be the way to confirm it by hand.

@@ -19,6 +19,29 @@
 using sdk::mediation::AdFormat;
 using sdk::mediation::SimulatedNetwork;
 using ShopMeta::ShopMetaRewardedChestBehaviour;
+
+// Records what the shop chests pay while it lives. It detaches with its
+// scope, so an assertion that ends a test early leaves no handler behind on
+// the static event.
+class ChestPayments {
+public:
+    struct Payment {
+        int Amount;
+        bool Primary;
+    };
+
+    ChestPayments()
+        : _opened(ShopMetaRewardedChestBehaviour::ChestOpened.Attach(
+              [this](int amount, bool, bool primary) { All.push_back({amount, primary}); })) {}
+    ~ChestPayments() { ShopMetaRewardedChestBehaviour::ChestOpened.Detach(_opened); }
+    ChestPayments(const ChestPayments&) = delete;
+    ChestPayments& operator=(const ChestPayments&) = delete;
+
+    std::vector<Payment> All;
+
+private:
+    engine::Subscription _opened;
+};
 
 class ShopRoom : public ShopFixture {
 protected:
@@ -77,19 +100,17 @@
 TEST_F(ShopRoom, AChestVideoPaysTheSidesMoneyWhenTheLidIsUp) {
     OpenShownSide(false, 100);
     ASSERT_TRUE(H.ScriptRewardedShows({"watch"}));
-    std::vector<int> amounts;
-    auto s = ShopMetaRewardedChestBehaviour::ChestOpened.Attach(
-        [&](int amount, bool, bool primary) { amounts.push_back(primary ? -amount : amount); });
+    ChestPayments payments;
     size_t from = GameHarness::AnalyticsEvents().size();
     // The events carry the money before the chest pays.
     int money = Managers::LevelManager::Session()->SecondaryScore();
     Tap(ChestOnScreen());
-    ASSERT_TRUE(H.StepUntil([&] { return !amounts.empty(); }, 5.0));
-    ShopMetaRewardedChestBehaviour::ChestOpened.Detach(s);
-    ASSERT_EQ(amounts.size(), 1u);
-    EXPECT_GE(amounts[0], 750);
-    EXPECT_LE(amounts[0], 1500);
-    EXPECT_EQ(Managers::GameDataManager::SecondaryScore(), 100 + amounts[0]);
+    ASSERT_TRUE(H.StepUntil([&] { return !payments.All.empty(); }, 5.0));
+    ASSERT_EQ(payments.All.size(), 1u);
+    EXPECT_FALSE(payments.All[0].Primary);
+    EXPECT_GE(payments.All[0].Amount, 750);
+    EXPECT_LE(payments.All[0].Amount, 1500);
+    EXPECT_EQ(Managers::GameDataManager::SecondaryScore(), 100 + payments.All[0].Amount);
     std::vector<std::string> names;
     for (auto& n : EventNamesFrom(from))
         if (n.rfind("UI_Button_Meta", 0) == 0) names.push_back(n);
